When print_run has claimed a job and something it calls throws, the job is neither closed nor given back. A claimed job does not age, so its ticket stays "in progress" and that order's receipt or kitchen ticket cannot be opened again. Make sure a claimed job is settled when the run ends in an exception. If the page had not yet gone to the page printer, the same job id should be usable again; otherwise the job should close uncounted. The exception should still reach the caller, and ordinary results, statuses and log texts should stay as they are.

print_run calls store.claim(job_id), and from then on it alone is responsible for the job. PrintStore documents that a job being carried out does not age and that cancel leaves it to its own operation. So every way out of print_run after the claim has to end in either store.release or store.finish. Today that duty is spread by hand: one release when the listing fails, four returns through refuse, and one finish after the print.

Those calls cover the ordinary returns, but not an exception. Between the claim and the closing finish, the function copies the preferences, asks list_printers for the queues, builds strings, creates the OneShot channel and calls the virtual print_page. Any of these can throw, if only through a failed allocation, and PagePrinter does not declare print_page noexcept. When that happens the stack unwinds past every release and finish, and the store still holds the job as running. The next print_begin for that ticket probably answers with the inProgress skip, and neither time nor print_cancel clears it.

Take a manual receipt whose job id is claimed, with a ready printer, where print_page throws. In the present lines the exception leaves before store.finish(job_id, status == PrintStatus::Sent) is reached, so the job stays claimed. With the change, unwinding calls store.finish with counted set to false, so the ticket is free and the ledger is untouched. If list_printers throws instead, unwinding calls store.release, and the same id can be run again until it ages out. In both cases the exception carries on to the caller.

The cure that fits is a small scope object, ClaimedRun, created right after the claim succeeds. Its destructor settles the job unless close has already done so. I considered a try block around the body with a catch that cleans up and rethrows, but it would sit beside the existing release and finish calls and add one more place to keep in step with them. A destructor covers early returns and exceptions with the same code, which is what this function lacks.

The object needs to know how far the run got, because the right ending differs. Before the page is handed over, nothing can have reached paper through this run, so giving the job back is correct and matches what the listing failure does now. Once print_page has been called, the queue may have taken the page even if the call then throws. Giving the same id back at that point would invite a second copy from a simple retry. Closing uncounted instead is how the function already treats a print that ends as Failed, and it makes the person open a new job deliberately. I therefore call hand_over immediately before print_page, not after it.

close sets its closed_ flag only after store.finish has returned. If finish itself throws, the destructor still tries to settle the job. Where the store had already removed the job, that second call is harmless, because PrintStore says an unknown job changes nothing. Where it had not, the job is at least closed and its ticket is not blocked. The price is that a page which was sent could go uncounted in that rare case, and I accept that over a ticket that can never be opened again.

The destructor catches whatever release or finish throws. It may run while another exception is unwinding, and a second one escaping there would terminate the program. In that situation the job may remain claimed, but nothing better can be done from a destructor. A side effect is that an exception from release after a failed listing no longer leaves print_run; the caller gets the usual Invalid error instead.

The refusals deserve the same treatment, since each of them now passes store and job_id along only to close the job. I move the decision into choose_printer, which sees the preferences, the listing and the automatic flag but not the store. It answers Result<PrinterEntry, PrintRunResult>: either the queue to print on or the result that refuses the print. The Result template already takes an error type, so no new shape is needed. print_run then has a single refusal path, and a later refusal rule cannot forget to close the job.

That move must not change any answer. Suppose prefs.printer_name is "Kitchen", the listing does not contain it, and the default is "Office". Today the result is PrinterUnavailable with printer "Kitchen" and no state, and choose_printer returns exactly that, because a chosen name still wins over the default. With neither a chosen printer nor a default, printer is empty in the result both before and after. A queue in state PaperOut is refused with PrinterUnavailable and that state, and an automatic print on a file printer still gives NeedsPerson. refuse still closes the job first and logs second, with the same text.

After the choice, print_run uses target->name where it used *printer. PrinterListing::find returns the entry of exactly the requested name, so both the queue given to print_page and the printer in the final result are the same string as before. choose_printer returns a copy of the entry, not a pointer into the listing, which costs one short string and avoids a lifetime question. The limits for file printers and ordinary printers are still read from the store's deadlines.

ClaimedRun keeps job_id as a string_view. That is safe because the object lives only inside print_run, whose argument outlives it, and copying is deleted so that two objects can never settle one job. The listing failure no longer needs its own release call: returning the error destroys run, which gives the job back before the caller receives the answer. The opening comment of the file should also mention a run that ends in an exception, since that is now part of what the file promises.

Tests should pin both halves of the new behaviour with a fake page printer that throws. After the exception, print_begin for the same ticket should be ready, the ledger should be unchanged, and the old id should be refused as expired. For the earlier half, an exception raised before the handover should leave the same id usable, though whether a throwing PrinterSource reaches print_run through list_printers still has to be checked. The refusal cases for a missing, unready and file-writing printer are worth keeping beside these, since they show that choose_printer gives the same answers.

@@ -2,7 +2,8 @@
  * Answers the print commands: it checks the session, then reads or changes preferences, opens a
  * job, or carries one out. print_begin hands out a job id, the page is laid out, and print_run
  * claims that id, picks a printer, sends the page and closes the job. A job that stops before
- * printing is either released for another try or finished uncounted.
+ * printing is either released for another try or finished uncounted, and so is one whose run ends
+ * in an exception.
  */
 #include "printing/print_jobs.hpp"
 
@@ -61,9 +62,60 @@
 
 namespace {
 
+// Settles the job one print_run has claimed. A claimed job does not age, so one left claimed would
+// block its ticket from then on; when the run ends without closing it, by an exception or not, the
+// job goes back for another try, or closes uncounted once the page may have reached the printer.
+class ClaimedRun {
+ public:
+  ClaimedRun(PrintStore& store, std::string_view job_id) : store_(store), job_id_(job_id) {}
+  ClaimedRun(const ClaimedRun&) = delete;
+  ClaimedRun& operator=(const ClaimedRun&) = delete;
+  ~ClaimedRun() {
+    if (closed_) return;
+    try {
+      if (handed_over_) {
+        store_.finish(job_id_, false);
+      } else {
+        store_.release(job_id_);
+      }
+    } catch (...) {
+      // A destructor must not throw, least of all while another exception is on its way.
+    }
+  }
+
+  void hand_over() { handed_over_ = true; }
+  void close(bool counted) {
+    store_.finish(job_id_, counted);
+    closed_ = true;
+  }
+
+ private:
+  PrintStore& store_;
+  std::string_view job_id_;
+  bool handed_over_ = false;
+  bool closed_ = false;
+};
+
+// The queue to print on, or the result that refuses the print. A chosen printer wins even when it
+// is missing from the listing; the default stands in only when none is chosen.
+Result<PrinterEntry, PrintRunResult> choose_printer(const PrintPrefs& prefs, const PrinterListing& listing,
+                                                    bool automatic) {
+  const std::optional<std::string>& printer = prefs.printer_name ? prefs.printer_name : listing.default_printer;
+  const auto refused = [&printer](PrintStatus status, std::optional<PrinterState> state = std::nullopt) {
+    return PrintRunResult{status, printer, state};
+  };
+  if (!printer) return refused(PrintStatus::PrinterUnavailable);
+  const PrinterEntry* entry = listing.find(*printer);
+  if (entry == nullptr) return refused(PrintStatus::PrinterUnavailable);
+  if (entry->state != PrinterState::Ready) return refused(PrintStatus::PrinterUnavailable, entry->state);
+  // Such a printer asks where to save, and an automatic print has nobody asked for it to answer.
+  if (automatic && entry->file_printer) return refused(PrintStatus::NeedsPerson);
+  return *entry;
+}
+
 // Closes the job without counting it, so a later try has to begin again.
-PrintRunResult refuse(PrintStore& store, std::string_view job_id, PrintRunResult r) {
-  store.finish(job_id, false);
+PrintRunResult refuse(ClaimedRun& run, PrintRunResult r) {
+  run.close(false);
   logger("module_commands")
       ->info("print: refused before the spooler: {} ({})", log_name(r.status),
              r.printer_state ? "Some(" + std::string(log_name(*r.printer_state)) + ")" : std::string("None"));
@@ -78,32 +130,23 @@
   // Taking the job makes this call the only one that prints it.
   const auto job = store.claim(job_id);
   if (!job) return invalid_input(kJobExpired);
+  ClaimedRun run(store, job_id);
   const PrintPrefs prefs = store.prefs();
 
   const auto listing = list_printers(devices.printers, store.deadlines().listing);
   if (!listing) {
-    // Failing to list the printers says nothing about the ticket, so the job goes back and the
-    // same id can be tried again until it ages out.
-    store.release(job_id);
+    // Failing to list the printers says nothing about the ticket, so `run` gives the job back and
+    // the same id can be tried again until it ages out.
     return ApiError(ApiErrorKind::Invalid);
   }
-  // A chosen printer wins even when it is missing from the listing; the default stands in only
-  // when none is chosen.
-  const std::optional<std::string> printer = prefs.printer_name ? prefs.printer_name : listing->default_printer;
-  if (!printer) return refuse(store, job_id, {PrintStatus::PrinterUnavailable, std::nullopt, std::nullopt});
-  const PrinterEntry* entry = listing->find(*printer);
-  if (entry == nullptr) return refuse(store, job_id, {PrintStatus::PrinterUnavailable, printer, std::nullopt});
-  if (entry->state != PrinterState::Ready) {
-    return refuse(store, job_id, {PrintStatus::PrinterUnavailable, printer, entry->state});
-  }
-  // Such a printer asks where to save, and an automatic print has nobody asked for it to answer.
-  if (job->automatic && entry->file_printer) {
-    return refuse(store, job_id, {PrintStatus::NeedsPerson, printer, std::nullopt});
-  }
+  const auto target = choose_printer(prefs, *listing, job->automatic);
+  if (!target) return refuse(run, target.error());
 
-  const auto limit = entry->file_printer ? store.deadlines().file_print : store.deadlines().print;
+  const auto limit = target->file_printer ? store.deadlines().file_print : store.deadlines().print;
   auto [done, outcome] = OneShot<desktop::PagePrint>::make();
-  devices.pages->print_page(*printer, page_geometry(prefs.paper, content_height_mm), std::move(done));
+  // From this call on the page may reach the printer, so the same id is no longer given back.
+  run.hand_over();
+  devices.pages->print_page(target->name, page_geometry(prefs.paper, content_height_mm), std::move(done));
   // Stays Failed when the wait ends without a value or the backend reports anything other than the
   // two results below.
   PrintStatus status = PrintStatus::Failed;
@@ -112,9 +155,9 @@
     if (*value == desktop::PagePrint::PrinterUnavailable) status = PrintStatus::PrinterUnavailable;
   }
   // Only a sent page enters the ledger, so a failed automatic print may be begun again.
-  store.finish(job_id, status == PrintStatus::Sent);
+  run.close(status == PrintStatus::Sent);
   logger("module_commands")->info("print: {}", log_name(status));
-  return PrintRunResult{status, printer, std::nullopt};
+  return PrintRunResult{status, target->name, std::nullopt};
 }
 
 }  // namespace tavrena
